On FreeBSD, executableFolder() does not notice when the folder's name is not text in the system's encoding, although it promises to return nothing then. It should check the folder's native bytes there as it does on Linux, so that no other folder is taken for the program's own.

On Linux, executableFolder() gets the executable's path as raw bytes from /proc/self/exe and passes the folder part to folderName(), which returns nothing when the bytes are not text in the system's encoding. That block is compiled only for Q_OS_LINUX. On FreeBSD the function goes straight to QCoreApplication::applicationDirPath(), which is already a QString, so any loss in decoding has happened before the function can check for it. The header promises nothing for an unreadable name, and it mentions BSD as a supported system for the per-user folder.

Take a program in /home/u/ followed by a Shift-JIS folder name, on a UTF-8 system. Under the present lines FreeBSD returns some QString for it, probably with replacement characters, which names a folder that does not exist. chooseProgramFolder() would then probably miss the portable data folder and silently use the per-user one. Under the new lines the raw bytes reach folderName() and the result is nothing. For /home/u/game/tarumin, sysctl gives a size of 21 with the closing NUL, so n is 20 and the result is /home/u/game, as one expects from Qt today.

I use sysctl with KERN_PROC_PATHNAME because FreeBSD does not mount procfs by default and has no /proc/self/exe in its own layout. Encoding the result of applicationDirPath() back to bytes would not help, since the original bytes are gone by then. Only the call that fills the buffer differs between the two systems, so the length check, the truncation and the call to folderName() stay shared. The closing NUL has to be left out of n, or it would count as part of the path.

If sysctl fails, for instance because the path does not fit the buffer, n is -1 and the function falls back to Qt's answer, as a failed readlink does on Linux. Linux keeps its readlink call, and other systems still use Qt's path. A test on FreeBSD should run a copy of a small program from a folder with a Shift-JIS name and expect nothing, then from a plain folder and expect that folder. The FreeBSD branch also needs a build there, because a Linux build does not compile it.

@@ -13,6 +13,10 @@
 #ifdef Q_OS_LINUX
 #include <climits>
 #include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <climits>
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
@@ -27,10 +31,19 @@
 
 std::optional<QString> executableFolder()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // The executable's own path, in the bytes the system has for it.
     char buffer[PATH_MAX];
+#ifdef Q_OS_LINUX
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+#else
+    // FreeBSD mounts no /proc by default: the kernel is asked (-1: for this process). The
+    // size it gives counts the closing NUL, which is no part of the path.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof buffer;
+    const bool known = sysctl(query, 4, buffer, &size, nullptr, 0) == 0;
+    const ssize_t n = known ? ssize_t(size) - 1 : -1;
+#endif
     if (n > 0 && n < ssize_t(sizeof buffer)) {
         QByteArray path(buffer, n);
         path.truncate(path.lastIndexOf('/'));
@@ -39,6 +52,7 @@
         return folderName(path);
     }
 #endif
+    // Another system, or one that gave no path: the folder as Qt has decoded it.
     return QCoreApplication::applicationDirPath();
 }
 
